Every sale that the parked-sales tests park holds the same two products. The tests therefore cannot tell whether "Hent parkert" brings back the receipt that was asked for or another one. We want parked receipts that differ, and checks that the fetch window describes each by its own products. Fetching one while another sale is on screen should bring back the right products and leave the other sale parked. A fetched sale should also take a further product and be paid with it. A clerk who gets another customer's receipt charges the wrong goods.

The till in these tests has one way to ring up goods, saleOfTwoLines. It opens a window and types 7001 and 7002 into edVa_Id, so the sale always holds Kaffe for 100 and Te for 50, with a total of 150. Two receipts made this way differ in their receipt number and in nothing that a check on goods or totals could notice.

That matters because fetching is about picking one receipt among several. If the fetch window put the lines of one receipt under the number of another, both would still have two lines and a total of 150. A check on contents can only catch such a mix-up when the contents differ, so the need starts with the helper and not with the individual checks.

The check after the first fetch has a related weakness. It compares Or_Id, then recordCount() with 2, and then the total in the receipt head. Suppose the loaded lines were 7002 and 7002 while the head still carried its stored 150. The number, the count and the total would all agree, and the test would pass although the Kaffe is gone. Comparing the product numbers themselves gives 7002, 7002 against the expected 7001, 7002, and that fails.

I therefore let the till ring up any list of products through saleOf, and make saleOfTwoLines a call to it with 7001 and 7002. The existing callers keep their name and get the same two scans in the same order. The alternative is a parameter with a default on saleOfTwoLines, but a function with that name that rings up one line would mislead the reader.

For the typing itself I use enterProductCode, which the window rig already offers. It finds edVa_Id, types the code and presses Return, which is exactly what the loop body does today. The sale still goes through the real field, and the new cases can use the same call on a window that has been fetched.

To read the lines back I want one small helper, productsOn, which walks memOrdrelinje from row 0 and collects Ol_Va_Id. I use valueAt with a row number and do not step the cursor, because moving the cursor of a MemTable stores a row that is being edited. A check should not change the sale it looks at. requireField raises if the field name is wrong, so a typing mistake cannot turn into a list of empty strings.

Two products are just enough for two different receipts, but then each would have a single line. I add a third, 7003 Kake at 30, so that one receipt can hold 7001 alone and the other 7002 and 7003. They then share no product, they differ in line count, and their totals are 100 and 80. Any mix-up shows in the products and in the total at once.

The first new case continues a fetched sale. It rings up 7001, fetches that receipt and scans 7003 on the fetched window. The expected result is the products 7001 and 7003 under the same receipt number, with a total of 130. This is what a clerk does when a customer comes back with one more item, and it shows that the loaded lines are a working sale and not just a picture of one.

That case then pays. I read the number again after payment, because the paid receipt takes its final number and the stored lines must be counted under that one. Two rows in ordrelinje show that the loaded line and the added line are both saved. Before reading the receipt I check that lastWindow() is still there, since it gives null once the newest window has closed and the tables go with the window.

The second new case has one receipt parked with 7001 and another sale on screen with 7002 and 7003, and asks for the parked one. UnParkAction parks the sale on screen first, so at that moment two receipts are parked. The till's ini sets MaxParkCount to 2, so I stay at two receipts and do not touch the limit. How a third is treated is a separate question that these cases do not need.

After that fetch I expect the window that was on screen to be gone, and exactly one sales screen to be left. It should carry the number of the waiting receipt, 7001 as its only product, and a total of 100. The waiting receipt must have no parked rows, while the other must have some. I compare the latter with zero and not with a fixed number, because one receipt can fill several rows of PARKERTORDRE. If the wrong receipt were loaded, the products would be 7002 and 7003 and the total 80.

The third new case looks at the fetch window itself with the same two receipts parked. With two sales from saleOfTwoLines the labels would read "Kaffe, Te" twice, even if one receipt's text were shown for both. With different goods the labels should be "Kaffe" and "Te, Kake". I sort the texts before comparing, because the case is about what each receipt is called and should not pin the order in which the window happens to create its labels. The handler leaves through btnAvbryt, so both receipts must still be parked afterwards.

One existing case gains from the helper too, the one where a new receipt is started on a fetched screen. It scans 7002 and reads the number before payment. I add that 7002 is then the only product on the screen, because a line left over from the fetched sale would otherwise be paid under the new number. Before this check, a receipt holding 7001, 7002 and 7002 would still have a number of its own and could pass there.

There are a few limits I keep to. I do not check what unParkVisible reports while another receipt is still parked, since I would only be guessing at the right answer. I do not park a fetched sale a second time either, because whether it keeps its number is probably settled elsewhere and deserves its own look. Each new case that fetches a receipt queues one login before it does so, as the scripted login answers in place of the clerk. The third product has its own number, so the scans of 7001 and 7002 in the other cases should find what they find today.

@@ -156,17 +156,20 @@
             throw EAbort();
         return window;
     }
-    // The sale of two lines on its window.
+    // The sale of two lines on its window. 7001 costs 100 and 7002 costs 50, which gives the total
+    // of 150 checked after the fetch.
     ParkingSalesWindow* saleOfTwoLines()
     {
+        return saleOf({QStringLiteral("7001"), QStringLiteral("7002")});
+    }
+    // A sale of the given products on its window, scanned in the order given. Receipts of different
+    // products let a test tell which of them came back.
+    ParkingSalesWindow* saleOf(const QStringList& codes)
+    {
         ParkingSalesWindow* window = newWindow();
-        // Types into the real scan field and presses Return, as a clerk would. 7001 costs 100 and
-        // 7002 costs 50, which gives the total of 150 checked after the fetch.
-        for (const char* code : {"7001", "7002"}) {
-            auto* field = window->findChild<QLineEdit*>(QStringLiteral("edVa_Id"));
-            QTest::keyClicks(field, QString::fromLatin1(code));
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        // Types into the real scan field and presses Return, as a clerk would.
+        for (const QString& code : codes)
+            enterProductCode(*window, code);
         return window;
     }
     // "Hent parkert" of the main window, touching the parked receipt's button once the fetch window shows.
@@ -188,6 +191,17 @@
     // Null when no window was ever opened, and also when the newest one has closed; it does not
     // fall back to an older window.
     ParkingSalesWindow* lastWindow() const { return windows.isEmpty() ? nullptr : windows.last().data(); }
+    // The product numbers of the sale on the window, from its first line to its last. Reads by row
+    // number, so the current line stays where it is.
+    static QStringList productsOn(ParkingSalesWindow* window)
+    {
+        const db::MemTable& lines = window->screen().ordre().memOrdrelinje;
+        const int product = lines.requireField(QStringLiteral("Ol_Va_Id"));
+        QStringList products;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            products.append(lines.valueAt(row, product).toString());
+        return products;
+    }
     // Rows also carry a POR_TABELLNAVN, so one receipt can fill several. Tests therefore compare
     // with zero or with an earlier count, not with one.
     int parkedRows(qint64 Or_Id)
@@ -256,7 +270,8 @@
         // newWindow passes to each sales window.
         SigningKey::GenerateKeyFile(saveSettings(database_->folder()).signingKeyFile);
         connection().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_VEILPRIS, VA_MVASATS) VALUES "
-                          "('7001', 'Kaffe', 100, 100, 15), ('7002', 'Te', 50, 50, 15)");
+                          "('7001', 'Kaffe', 100, 100, 15), ('7002', 'Te', 50, 50, 15), "
+                          "('7003', 'Kake', 30, 30, 15)");
         connection().exec("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_MAKS_RABATT) VALUES ('7', 'Kari', 15)");
     }
     // Empties the parked table alone, so a test may count all its rows. Receipts, receipt lines
@@ -287,6 +302,8 @@
         Ordre& sale = fetched->screen().ordre();
         QCOMPARE(sale.memOrdre.asInteger(QStringLiteral("Or_Id")), orId);
         QCOMPARE(sale.memOrdrelinje.recordCount(), 2);
+        // The count alone would also accept two lines of the same product.
+        QCOMPARE(till.productsOn(fetched), (QStringList{QStringLiteral("7001"), QStringLiteral("7002")}));
         // 100 for Kaffe plus 50 for Te.
         QCOMPARE(sale.memOrdre.asMoney(QStringLiteral("Or_TotalInklMva")), Money::fromUnits(150));
         // The parking time stays on the fetched sale, marking it as one that has been parked.
@@ -319,6 +336,69 @@
                  2);
         // Counts on init() having emptied the table, so no filter is needed.
         QVERIFY(connection().query("SELECT 1 FROM PARKERTORDRE").isEmpty());
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
+    // The customer comes back with one more item: the fetched sale goes on as any other sale does.
+    void aFetchedSaleTakesAnotherProductBeforeItIsPaid()
+    {
+        ParkingTill till(connection(), database_->folder(), clock_);
+        ParkingSalesWindow* first = till.saleOf({QStringLiteral("7001")});
+        const qint64 orId = first->screen().ordre().memOrdre.asInteger(QStringLiteral("Or_Id"));
+        till.login.logins.enqueue(clerkWith("7", "Kari", 15));
+        till.unPark(orId);
+        ParkingSalesWindow* fetched = till.lastWindow();
+        QVERIFY(fetched);
+        QCOMPARE(till.productsOn(fetched), QStringList{QStringLiteral("7001")});
+
+        enterProductCode(*fetched, QStringLiteral("7003"));
+
+        QCOMPARE(till.productsOn(fetched), (QStringList{QStringLiteral("7001"), QStringLiteral("7003")}));
+        const db::MemTable& head = fetched->screen().ordre().memOrdre;
+        QCOMPARE(head.asInteger(QStringLiteral("Or_Id")), orId);
+        // 100 for Kaffe plus 30 for Kake.
+        QCOMPARE(head.asMoney(QStringLiteral("Or_TotalInklMva")), Money::fromUnits(130));
+
+        fetched->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+
+        QCOMPARE(till.prompter.problems(), QString());
+        // The window must have survived the payment, since head refers to data inside it.
+        QVERIFY(till.lastWindow());
+        const qint64 paidId = head.asInteger(QStringLiteral("Or_Id"));
+        QCOMPARE(connection()
+                     .query("SELECT COUNT(*) FROM ordrelinje WHERE OL_OR_ID = ?", {paidId})
+                     .value(0, 0)
+                     .toInt(),
+                 2);
+        QCOMPARE(till.parkedRows(orId), 0);
+    }
+
+    // Two receipts without a product in common: the one asked for comes, the one on screen waits.
+    void fetchingAnotherReceiptParksTheSaleOnScreenInItsPlace()
+    {
+        ParkingTill till(connection(), database_->folder(), clock_);
+        ParkingSalesWindow* waiting = till.saleOf({QStringLiteral("7001")});
+        const qint64 waitingId = waiting->screen().ordre().memOrdre.asInteger(QStringLiteral("Or_Id"));
+        waiting->findChild<QAction*>(QStringLiteral("actiParkOrder"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(till.SalesScreens().isEmpty(), HangGuardMs);
+        QPointer<ParkingSalesWindow> onScreen =
+            till.saleOf({QStringLiteral("7002"), QStringLiteral("7003")});
+        const qint64 onScreenId = onScreen->screen().ordre().memOrdre.asInteger(QStringLiteral("Or_Id"));
+        QVERIFY(onScreenId != waitingId);
+        till.login.logins.enqueue(clerkWith("7", "Kari", 15));
+
+        till.unPark(waitingId);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen, HangGuardMs);
+        QVERIFY(till.SalesScreens().size() == 1);
+        ParkingSalesWindow* fetched = till.lastWindow();
+        QVERIFY(fetched);
+        const db::MemTable& head = fetched->screen().ordre().memOrdre;
+        QCOMPARE(head.asInteger(QStringLiteral("Or_Id")), waitingId);
+        QCOMPARE(till.productsOn(fetched), QStringList{QStringLiteral("7001")});
+        QCOMPARE(head.asMoney(QStringLiteral("Or_TotalInklMva")), Money::fromUnits(100));
+        QCOMPARE(till.parkedRows(waitingId), 0);
+        QVERIFY(till.parkedRows(onScreenId) > 0);
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -372,6 +452,8 @@
         auto* field = fetched->findChild<QLineEdit*>(QStringLiteral("edVa_Id"));
         QTest::keyClicks(field, QStringLiteral("7002"));
         QTest::keyClick(field, Qt::Key_Return);
+        // No line of the fetched sale may follow into the new receipt.
+        QCOMPARE(till.productsOn(fetched), QStringList{QStringLiteral("7002")});
         // Read before payment, while the new receipt is still the one on screen.
         const qint64 next = fetched->screen().ordre().memOrdre.asInteger(QStringLiteral("Or_Id"));
         fetched->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
@@ -458,6 +540,33 @@
         QVERIFY(till.SalesScreens().isEmpty());
     }
 
+    void theFetchWindowDescribesEachReceiptByItsOwnProducts()
+    {
+        ParkingTill till(connection(), database_->folder(), clock_);
+        QList<qint64> parked;
+        for (const QStringList& codes : {QStringList{QStringLiteral("7001")},
+                                         QStringList{QStringLiteral("7002"), QStringLiteral("7003")}}) {
+            ParkingSalesWindow* window = till.saleOf(codes);
+            parked.append(window->screen().ordre().memOrdre.asInteger(QStringLiteral("Or_Id")));
+            window->findChild<QAction*>(QStringLiteral("actiParkOrder"))->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(till.SalesScreens().isEmpty(), HangGuardMs);
+        }
+        QStringList descriptions;
+        ModalDriver::onNextModal([&](QWidget* window) {
+            for (QLabel* label : window->findChildren<QLabel*>())
+                descriptions.append(label->text());
+            ModalDriver::click(window, "btnAvbryt");
+        });
+
+        till.Execute();
+
+        // Sorted, because the order in which the window creates its labels is not the point here.
+        descriptions.sort();
+        QCOMPARE(descriptions, (QStringList{QStringLiteral("Kaffe"), QStringLiteral("Te, Kake")}));
+        for (qint64 orId : parked)
+            QVERIFY(till.parkedRows(orId) > 0);
+    }
+
     void parkingShowsBongParkertAndTheWelcomeTwoSecondsLater()
     {
         DeviceRig rig;
